The instance benchmark repeats the same steps by hand. Each timing pairs its own start variable with a later elapsed-time call, and the two paints are measured by near-identical code. The values in the instance section line up only through counted spaces, which fit a three-digit instance count. The first instance is also handed its block without the clearing that later instances get, so it may not run on silence.

Please remove the repetition and give every instance a silent block. The printed wording, layout, precision and units must stay the same, so that figures remain comparable.

The benchmark measures five intervals: the first instance, each further instance in the loop, opening the editor, the first paint and the repaint. Each one stores `Clock::now()` in a variable of its own and later passes that variable to `millisecondsSince`. In `measureEditor`, `createStart`, `paintStart` and `repaintStart` live in the same scope and have the same type. Passing the wrong one would compile and would print a plausible but wrong figure, which is a poor property for code whose only product is figures.

The cause is that `millisecondsSince` covers only the second half of a measurement. I want a helper that covers the whole of it, so `millisecondsTaken` takes a callable, reads the clock, runs the callable and returns the elapsed milliseconds. The start time is then local to the helper, and no caller can mix it up with another. The duration expression itself stays as it is.

I consider having the helper return the result of the work together with the time, since the editor and the images are needed afterwards. That needs a small result type or a pair, and it makes the instance case awkward, because there the `push_back` is part of what is timed. A callable that assigns to variables outside it is simpler and fits all five measurements. It also keeps `push_back` inside the measured interval, so the instance figures still cover the same work.

The instance half has a second repetition, and the two copies differ. Both create an instance, append it to `instances`, take the time and call `processBlock`, but only the loop calls `block.clear()` first. A `juce::AudioBuffer` constructed with a size has undefined contents, and nothing in the first-instance code clears it, so the first block is probably whatever the allocation held. If that memory happens to be zero, nobody notices; if it holds large values or not-a-number, the processor takes its handling for faulty input instead of running on silence.

Putting the sequence into one local lambda, `addInstance`, settles both points. It times the creation, clears the block, runs it and returns the time. The clearing and the processing stay outside the timed callable, as they are outside the timed interval today. The first call gives `firstTime`, and the loop becomes a single `times.push_back (addInstance())`. The order around the memory readings is unchanged: the first instance has run its block before `before` is read, and every further one has run its block before `after` is read.

The comment on `makePreparedInstance` says that the instance is also run for one block of silence. In fact `measureInstances` does that itself after the call, so the comment promises too much. As the block run now has one clear home in `addInstance`, I correct the comment to say that the instance is created and prepared, and I describe the silent block where it happens.

The printing of the instance figures is the other awkward part. Each label carries its own trailing spaces so that the values start in one column, and the memory label is written out twice with the same run of spaces. The median line depends on the number of digits in `numInstances` as well. `printFigure` writes the two-space indent, pads the label to a fixed width and appends the value, so the alignment is stated once.

The width has to be 42 to reproduce the present text. The label `create and prepare, first in the process` has 40 characters and two spaces after it. The median label has 30 characters before the count, three digits for 100 and nine spaces, which again makes 42. The memory label has 28 characters and 14 spaces. All three values therefore stay in the column where they are now. With a count of 1000, the present median line would push its value one column to the right, while the padded label keeps it in place.

For the values I add `inMicroseconds` and `inMilliseconds`, which keep the present precision of one and two decimals. A `firstTime` of 0.5 prints `500.0 us` under the present lines, because it is multiplied by 1000.0 and shown with one decimal, and `inMicroseconds (0.5)` gives the same text. A `createTime` of 12.5 prints `12.50 ms` both ways. The unit moves from the surrounding literals into the helper, so the editor line now joins its parts with a comma and a space.

The memory line keeps both of its outcomes. I start from the text `not measured on this platform` and replace it only if both readings are zero or more, which is the present condition. For a growth of 104857600 bytes over 100 instances, the present lines print `1024.0 KiB (100.00 MiB over 100 instances)`, and the new expression gives the same, since the divisions are unchanged. The label is then written once, whichever outcome applies.

In the editor half, both paints become calls of a small lambda, `paintInto`, which assigns the snapshot to the image it is given. I could let it own the image and return only the time, but then the first image would be released before the repaint is measured. Today both images live until the end of the iteration, and an early release could let the repaint reuse that memory and shift its figure. So `firstPaint` and `repaint` stay as variables of the iteration, and the check for an editor that drew nothing still reads both of them.

The editor variable has to exist before the timed callable fills it, so it becomes an empty `OwnedEditor`. That type is a `std::unique_ptr` whose deleter tells the processor before it deletes the editor, and moving an opened editor into an empty one deletes nothing. I declare it before the two images, so the images are destroyed first and the editor last, as they are now. The timed parts gain only a pointer move and an image assignment, which should be negligible beside opening or painting an editor.

The program passes or fails on nothing, so there is no existing check to adapt here. What is worth pinning down is the text: with the numbers masked, the output before and after should be identical, including the column where the values start. A run on a platform without the memory reading should still show the not-measured line. It is also worth confirming that the first instance receives a block of zeros, because that is the one intended difference in what the benchmark executes.

@@ -39,8 +39,12 @@
 
     using Clock = std::chrono::steady_clock;
 
-    double millisecondsSince (Clock::time_point start)
+    /** Runs work once and returns how long it took, in milliseconds. */
+    template <typename Work>
+    double millisecondsTaken (Work&& work)
     {
+        const auto start = Clock::now();
+        work();
         return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
     }
 
@@ -50,7 +54,24 @@
         return values[values.size() / 2];
     }
 
-    /** Created, prepared and run for one block of silence, as a host does before playback. */
+    juce::String inMicroseconds (double milliseconds)
+    {
+        return juce::String (milliseconds * 1000.0, 1) + " us";
+    }
+
+    juce::String inMilliseconds (double milliseconds)
+    {
+        return juce::String (milliseconds, 2) + " ms";
+    }
+
+    /** Prints one line of figures, its label padded so that the values line up. */
+    void printFigure (const juce::String& label, const juce::String& value)
+    {
+        constexpr int labelWidth = 42;
+        std::cout << "  " << label.paddedRight (' ', labelWidth) << value << "\n";
+    }
+
+    /** Created and prepared, as a host does before playback. */
     std::unique_ptr<juce::AudioProcessor> makePreparedInstance()
     {
         std::unique_ptr<juce::AudioProcessor> processor { createPluginFilter() };
@@ -66,35 +87,40 @@
         std::vector<std::unique_ptr<juce::AudioProcessor>> instances;
         std::vector<double> times;
 
+        // Adds an instance and runs it for one block of silence; only its creation is timed.
+        const auto addInstance = [&]
+        {
+            const auto taken = millisecondsTaken ([&] { instances.push_back (makePreparedInstance()); });
+
+            block.clear();
+            instances.back()->processBlock (block, midi);
+            return taken;
+        };
+
         // The first instance pays for what a process sets up once; it is shown on its own.
-        const auto firstStart = Clock::now();
-        instances.push_back (makePreparedInstance());
-        const auto firstTime = millisecondsSince (firstStart);
-        instances.back()->processBlock (block, midi);
+        const auto firstTime = addInstance();
 
         const auto before = residentBytes();
 
         for (int i = 1; i <= numInstances; ++i)
-        {
-            const auto start = Clock::now();
-            instances.push_back (makePreparedInstance());
-            times.push_back (millisecondsSince (start));
-
-            block.clear();
-            instances.back()->processBlock (block, midi);
-        }
+            times.push_back (addInstance());
 
         const auto after = residentBytes();
 
-        std::cout << "Instances, prepared at 48 kHz / 512:\n"
-                  << "  create and prepare, first in the process  " << juce::String (firstTime * 1000.0, 1) << " us\n"
-                  << "  create and prepare, median of " << numInstances << "         " << juce::String (median (times) * 1000.0, 1) << " us\n";
+        juce::String memory = "not measured on this platform";
 
         if (before >= 0 && after >= 0)
-            std::cout << "  resident memory per instance              " << juce::String ((double) (after - before) / numInstances / 1024.0, 1)
-                      << " KiB (" << juce::String ((double) (after - before) / (1024.0 * 1024.0), 2) << " MiB over " << numInstances << " instances)\n";
-        else
-            std::cout << "  resident memory per instance              not measured on this platform\n";
+        {
+            const auto growth = (double) (after - before);
+            memory = juce::String (growth / numInstances / 1024.0, 1) + " KiB ("
+                   + juce::String (growth / (1024.0 * 1024.0), 2) + " MiB over "
+                   + juce::String (numInstances) + " instances)";
+        }
+
+        std::cout << "Instances, prepared at 48 kHz / 512:\n";
+        printFigure ("create and prepare, first in the process", inMicroseconds (firstTime));
+        printFigure ("create and prepare, median of " + juce::String (numInstances), inMicroseconds (median (times)));
+        printFigure ("resident memory per instance", memory);
     }
 
     void measureEditor()
@@ -104,21 +130,21 @@
 
         for (const auto* which : { "first", "second" })
         {
-            const auto createStart = Clock::now();
-            const auto editor = openEditor (*processor);
-            const auto createTime = millisecondsSince (createStart);
+            OwnedEditor editor;
+            juce::Image firstPaint, repaint; // both kept, so that the repaint cannot reuse the first one's memory
 
-            const auto paintStart = Clock::now();
-            const auto firstPaint = editor->createComponentSnapshot (editor->getLocalBounds());
-            const auto firstPaintTime = millisecondsSince (paintStart);
+            const auto paintInto = [&] (juce::Image& image)
+            {
+                return millisecondsTaken ([&] { image = editor->createComponentSnapshot (editor->getLocalBounds()); });
+            };
 
-            const auto repaintStart = Clock::now();
-            const auto repaint = editor->createComponentSnapshot (editor->getLocalBounds());
-            const auto repaintTime = millisecondsSince (repaintStart);
+            const auto createTime = millisecondsTaken ([&] { editor = openEditor (*processor); });
+            const auto firstPaintTime = paintInto (firstPaint);
+            const auto repaintTime = paintInto (repaint);
 
-            std::cout << "  " << which << " editor in the process: create " << juce::String (createTime, 2)
-                      << " ms, first paint " << juce::String (firstPaintTime, 2)
-                      << " ms, repaint " << juce::String (repaintTime, 2) << " ms\n";
+            std::cout << "  " << which << " editor in the process: create " << inMilliseconds (createTime)
+                      << ", first paint " << inMilliseconds (firstPaintTime)
+                      << ", repaint " << inMilliseconds (repaintTime) << "\n";
 
             if (firstPaint.isNull() || repaint.isNull())
                 std::cout << "  (the editor drew nothing)\n";
